VirtualPump does not always move virtual time correctly, and its EndlessWait errors say too little. When a task run by RunFor waits past the end of the run, the monotonic clock is set back to that end. A wait can also stop one rounding step before the task it was heading for and return with nothing dispatched. Monotonic time should never go back in the pump, and such a wait should run its task. EndlessWait should report when it happened, on both clocks, and what is scheduled. It should not claim that nothing is scheduled when a later task is, nor fire once every due task has run.

The pump moves virtual time by calling Advance with a difference: the time it wants minus the current reading. That happens for the next task in WaitForEvents, for an idle wait, for the next task in RunFor, and for the end of RunFor. All four rely on the difference being positive and on the sum arriving at the wanted time. Neither always holds.

The sign goes wrong at the end of RunFor. The last statement advances by end minus the reading, whatever the reading is. A task run on the way may itself call WaitForEvents, which is what program code under test naturally does, and that inner wait can carry the clock beyond end. The difference is then negative, and Advance simply adds it.

Take a clock at monotonic 0 showing 09:07:00, a task due at 5 that waits 30 seconds with nothing else scheduled, and a call of RunFor(10). The inner wait takes the reading to 35. The closing statement then advances by 10 minus 35, so the test continues at 10 and the PC clock drops from 09:07:35 to 09:07:10. The Clock interface promises a monotonic clock that never jumps, so every time-out started inside that task would be measured wrongly. With the new lines the reading stays at 35, because end is already past.

The rounding problem is subtler. The difference of two doubles is rounded, and so is its sum with the reading. Suppose the reading is 0.5 + 2^-53 and the next task is due at 1.5 + 2^-52. The exact difference is 1 + 2^-53, a tie that rounds to 1. Adding 1 to the reading gives 1.5 + 2^-53, another tie, which rounds to 1.5. The clock is now one step short of the task.

In WaitForEvents that matters, because the call to RunDue after the advance finds the task still in the future and runs nothing, and the wait returns anyway. EventPump promises that a wait lasts until an event has been dispatched or maxSeconds have passed, and here neither is true. The caller sees an empty wake-up, and a test that counts waits gets one more than its script explains. RunFor recovers, since its loop goes round again, but it depends on the same arithmetic.

I want one helper, AdvanceTo, that takes the wanted time rather than a difference. It advances while the reading is below that time. A time already past leaves the clock alone, which settles the RunFor case. If the first addition lands short, the remainder is tiny and exact, so the second addition finishes the job: in the example above, 2^-52 is added to 1.5 and the task is due. The loop always makes progress, because two different doubles are at least one step apart and adding that step reaches the next reading.

The cleaner alternative would be a member of VirtualClock that assigns the monotonic reading directly. That would need a new declaration in the class, and the existing Advance is enough to get the same guarantee from a local function. Clamping only the last advance in RunFor to zero would cure the backward jump but leave the short landing. AdvanceTo can still finish a step past the wanted time when the sum rounds upwards. I accept that: a task is due then, and stepping back would break the very rule I am enforcing.

The idle wait keeps its rule for a wait shorter than the clock's resolution. The target is still at least the next representable reading when maxSeconds is positive, and the comment explaining this stays true. Only the final move goes through AdvanceTo, so the clock cannot stop below the target either. For a zero or negative maxSeconds the target is the current reading, and nothing moves, as now.

The second half of the work is what the pump says when it gives up. EndlessWait is the message a test author reads after forgetting to script something, and today it carries a fixed sentence. It does not give the monotonic time, the time the PC clock shows, the length of the wait or what was still queued. Those are the facts one needs to find the missing event, and the pump has all of them at the moment it throws.

One of the sentences can also be false. WaitForEvents throws "a wait with nothing scheduled would never end" whenever the next task is not within the deadline and maxSeconds exceeds maxIdleWait. With the default limit of 100000, a wait of 200000 at monotonic 0 with a task due at 300000 gets that text although a task is scheduled. It should still throw, since the wait exceeds the limit, but the new text says that the wait ends before the first scheduled task and then lists that task at 300000 s.

RunDue has a related flaw. Its loop runs at most 100000 tasks and then throws without looking at the queue again. A pass with exactly 100000 due tasks therefore fails although all of them have run and none is left. I move the check to the point where another task is known to be due, after the test that returns when none is. A task that keeps posting itself still runs 100000 times and then throws, so the protection is as strong as before.

For the texts I keep the two existing sentences as the beginning wherever they apply, so anything matching on them still matches. After them come the details: monotonic seconds with twelve significant digits, the local reading from LocalAt in the form ToIsoText gives, and at most five due times so that a long queue does not bury the message. The report for a pass also gives the reading at which the pass began, because a task may have waited inside it and moved the clock. The exception type stays the same, so a test that expects EndlessWait is unaffected.

A caller can notice a few differences. After a RunFor whose task overran, the clock is later than it used to be, and a negative argument to RunFor no longer takes time back. A wait heading for a task now always dispatches one, where it could previously need a second call. Tests such as the one calling RunFor(60) for the status window should behave as before unless they overrun, though running the whole suite is the way to confirm that nothing leaned on the backward jump.

Tests should pin down the overrun with a task that waits inside RunFor, expecting 35 in the example above, and the short landing with those two exact doubles, expecting the task to have run after a single wait. A pass of exactly 100000 posted tasks should finish quietly, while a self-posting task should still throw. For the texts I would check that the wait with a later task names 300000 s and does not say that nothing is scheduled, and leave the rest of the wording free.

@@ -2,10 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace vel::test {
 
 namespace {
+
+// A pass that has run this many tasks and finds another one due is taken for
+// a task that schedules itself without end.
+constexpr int kMaxTasksPerPass = 100000;
+
+// So many due times are written out in the text of an EndlessWait.
+constexpr int kListedTasks = 5;
+
+// Moves the clock on to a monotonic time; one already past leaves it alone,
+// for monotonic time never goes back. The difference is rounded, and so is its
+// sum with the reading, which may end a step short of `time`: the loop then
+// adds the rest, which is exact.
+void AdvanceTo(VirtualClock& clock, double time)
+{
+    while (clock.MonotonicSeconds() < time)
+        clock.Advance(time - clock.MonotonicSeconds());
+}
+
+// "12.5 s"
+std::string SecondsText(double seconds)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.12g s", seconds);
+    return text;
+}
+
+// What both clocks of the program under test show now.
+std::string MomentText(VirtualClock& clock)
+{
+    return "monotonic " + SecondsText(clock.MonotonicSeconds()) + ", PC clock " +
+           platform::ToIsoText(clock.LocalAt(clock.NowUtc()).time);
+}
+
+// How many tasks are scheduled, and when the first few of them are due.
+std::string ScheduleText(const std::multimap<double, std::function<void()>>& tasks)
+{
+    if (tasks.empty())
+        return "nothing scheduled";
+    std::string text = std::to_string(tasks.size()) + " scheduled, due at monotonic ";
+    int listed = 0;
+    for (const auto& entry : tasks) {
+        if (listed == kListedTasks)
+            return text + ", ...";
+        text += (listed > 0 ? ", " : "") + SecondsText(entry.first);
+        ++listed;
+    }
+    return text;
+}
 
 platform::Span SpanOf(double seconds)
 {
@@ -95,18 +145,24 @@
 
 bool VirtualPump::RunDue()
 {
-    bool ran = false;
+    const double start = clock_.MonotonicSeconds();
+    int ran = 0;
     // Tasks posted or scheduled by a task for now run in the same pass.
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (;;) {
         auto it = tasks_.begin();
         if (it == tasks_.end() || it->first > clock_.MonotonicSeconds())
-            return ran;
+            return ran > 0;
+        if (ran == kMaxTasksPerPass) {
+            // A task may have waited itself, so the pass may have begun earlier.
+            throw EndlessWait("tasks keep scheduling themselves for the same instant: " + std::to_string(ran) +
+                              " ran in one pass begun at monotonic " + SecondsText(start) + "; now " +
+                              MomentText(clock_) + "; " + ScheduleText(tasks_));
+        }
         auto task = std::move(it->second);
         tasks_.erase(it);
         task();
-        ran = true;
-    }
-    throw EndlessWait("tasks keep scheduling themselves for the same instant");
+        ++ran;
+    }
 }
 
 void VirtualPump::DoEvents()
@@ -123,12 +179,18 @@
     const double deadline = clock_.MonotonicSeconds() + std::max(0.0, maxSeconds);
     auto next = tasks_.begin();
     if (next != tasks_.end() && next->first <= deadline) {
-        clock_.Advance(next->first - clock_.MonotonicSeconds());
+        // Never short of the task's time: the wait returns with the task run.
+        AdvanceTo(clock_, next->first);
         RunDue();
         return;
     }
-    if (maxSeconds > maxIdleWait)
-        throw EndlessWait("a wait with nothing scheduled would never end");
+    if (maxSeconds > maxIdleWait) {
+        const std::string problem = tasks_.empty()
+                                        ? "a wait with nothing scheduled would never end"
+                                        : "a wait too long for maxIdleWait ends before the first scheduled task";
+        throw EndlessWait(problem + ": " + SecondsText(maxSeconds) + " asked for, maxIdleWait is " +
+                          SecondsText(maxIdleWait) + "; now " + MomentText(clock_) + "; " + ScheduleText(tasks_));
+    }
     // A wait shorter than the clock's resolution at this reading still moves
     // it on to the next reading, or a caller that waits for the rest of a
     // second would wait for ever at fractional readings (also where doubles
@@ -136,7 +198,7 @@
     // between two of them).
     const double now = clock_.MonotonicSeconds();
     const double target = maxSeconds > 0 ? std::max(deadline, std::nextafter(now, HUGE_VAL)) : deadline;
-    clock_.Advance(target - now);
+    AdvanceTo(clock_, target);
 }
 
 void VirtualPump::Post(std::function<void()> task)
@@ -158,9 +220,11 @@
         auto next = tasks_.begin();
         if (next == tasks_.end() || next->first > end)
             break;
-        clock_.Advance(next->first - clock_.MonotonicSeconds());
-    }
-    clock_.Advance(end - clock_.MonotonicSeconds());
+        AdvanceTo(clock_, next->first);
+    }
+    // A task that waited itself may have taken the clock past the end already:
+    // then it stays there.
+    AdvanceTo(clock_, end);
 }
 
 }  // namespace vel::test
